Bookmark text whose lines end in "\r\n", as after a pass through a Windows editor, is read with a stray carriage return on each such line, so an intact bookmark is refused. A carriage return directly before a line feed should count as part of the line end, so such bookmarks still lead to their file.

The loop in entriesOf cuts the text at '\n' alone. With "\r\n" line ends, the '\r' therefore stays as the last character of `line`. For "[Desktop Entry]\r\nType=Link\r\n" the first line is "[Desktop Entry]\r" and the second is "Type=Link\r". The comparisons with the group header and with the link type are probably exact apart from blanks, so readBookmark returns nothing although every entry is intact. An empty line has the same problem: it arrives as "\r", which probably does not pass as blank, because the blanks handled here are a space and a tab.

I could add '\r' to the characters that the blank helpers strip, but that would also remove carriage returns from the start of a value and would mix up blanks with line ends. Converting the whole text beforehand would need a copy, and the entries are views that should keep pointing into the caller's string. The cleanest place is where a line is taken off the text, so I move that step into a small function, takeLine, which knows both line ends. The two example lines then become "[Desktop Entry]" and "Type=Link", and the empty line becomes truly empty.

The function removes one '\r', and only when a '\n' follows it. A '\r' inside a line stays, and so does one at the very end of the text with no '\n' behind it. Some results change for text that is accepted today: a path line, absolute or relative, that ends in a raw '\r' before '\n' now gives the path without it, and a device, inode or birth time line that ends so now gives its number. Bookmarks we write are not affected, because escapedValue writes a carriage return as an escape.

A test should read a complete bookmark with "\r\n" throughout, including an empty line and numeric entries, and expect the same result as with "\n". It should also pin down that an escaped carriage return at the end of a path survives, and that a final line without any line end is still read.

@@ -70,6 +70,18 @@
 
 using TEntries = std::map<std::string_view, std::string_view>;
 
+// Takes the first line off the text and gives it without its end, which is "\n" or "\r\n". A '\r'
+// with no '\n' right behind it stays in the line.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // No value of ours is cut short here, since escapedValue leaves no '\r' as it is.
+    if (end < text.size() && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::string_view withoutBlanksBefore(std::string_view text) {
     // An all-blank text gives npos, which min turns into the size, so the view is empty.
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -86,9 +98,7 @@
     TEntries entries;
     bool inGroup = false;
     while (!text.empty()) {
-        std::size_t const end = std::min(text.find('\n'), text.size());
-        std::string_view const line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view const line = takeLine(text);
         // Only a '#' in the first column marks a comment; "  # x" is read as an ordinary line.
         if (withoutBlanksBehind(line).empty() || line.front() == '#')
             continue;
